The key tests set the focus on a control and then send Tab, Return or Escape, but they do not confirm that the focus arrived. A test named for what the focused control does can therefore run with the focus elsewhere, and its result says little about focus. Wherever these tests place the focus, the test should fail at once if it is not there, and show which control has it instead. The Tab test should follow the real keyboard focus. The Escape test should check its outcome after each control and name the control at which it fails.

The four tests that send keys share the same preparation. Each one activates the form, waits with QTest::qWaitForWindowActive, calls setFocus on a control and then uses QTest::keyClick. The wait is verified, but the result of setFocus is not. setFocus returns nothing, and it leaves the keyboard focus where it was if, for example, the target is disabled.

This matters because of how QTest::keyClick works. When it is given a widget, it delivers the key event to that widget, whether or not the widget holds the focus. The statement that sends Return to viewInput therefore does the same thing whether setFocus succeeded or failed. TMAVIKForm overrides keyPressEvent, and that handler probably looks at the focused widget to decide what Return presses. A test that claims to cover this decision has to know where the focus is.

Take the test for the focused push button, and suppose that the focus stays on OutFileNameEdit1 when ViewInpBitBtn1 is asked to take it. Under the present lines, Return still goes straight to viewInput, and the test moves on to its counts without noticing. If the counts happen to match, it passes with its premise false. If they do not, the failure shows a wrong number and hides the cause. With the new check, the comparison stops before the key is sent, with "OutFileNameEdit1" as the actual value and "ViewInpBitBtn1" as the expected one.

I want one helper in the anonymous namespace that activates the form, waits, sets the focus on a control given by name, and returns the name of the control that then has the focus. Returning a name is better than returning a bool, because QCOMPARE prints both values and the failure explains itself. ControlName already maps a focused widget to the name of its control and gives an empty string for a null widget, so I can reuse it unchanged. If the form does not become active, the helper also returns an empty string, which cannot equal any of the names the tests expect.

The helper should ask QApplication::focusWidget() and not the form's own focusWidget(). The form's version returns the child that would receive the focus when the window is active, so it can name a widget while the application has no focus at all. The application's version is the widget that really receives typed keys. This needs an include of QApplication, which comes from the widgets library the file already uses.

The Tab test has the same weakness in another form. It reads each stop from window.form->focusWidget(), so it records what the form remembers and not where the keyboard focus is. I move both the key delivery and the recorded name to the application's focus widget. While the form is active the two agree, so the expected list of fifteen names stays as it is, and the fourteen presses stay too. The focus widget can be null if the focus leaves the application, so the loop verifies it before sending Tab. Otherwise a lost focus would pass a null pointer to keyClick.

The Escape test needs slightly more. It sends Escape at three controls and checks the outcome once, after the loop. Suppose Escape at OutFileNameEdit1 closed the window. The present loop would carry on with ExitBtn and ConvBitBtn1, and only then would the visibility check fail, without naming a control. If I added only the focus check, the failure would be worse: the hidden form could not become active, and the test would report missing focus at ExitBtn when the real fault is the closed window one step earlier.

For that reason I put the four outcome checks inside the loop and give each the control's name as its message. In the same example, the visibility check then fails right after the first Escape and says "OutFileNameEdit1". The conditions are the same as before: the form is visible, there are no conversions, no commands and no boxes. The counts accumulate over the loop, so checking them after every key is at least as strict as checking them at the end.

In the Return test for ConvBitBtn1, the focus is set twice on OutFileNameEdit1: once while the button is disabled and once after a file is chosen. Both places get the check, because choosing a file goes through other controls and could move the focus. The counts of 0 and 1 around those places keep their meaning. The outputName variable remains, since the key clicks still use it.

I considered simply writing a hasFocus() check after each setFocus call. That would catch the same failures, but it would report only a false condition, and the activation and wait would still be repeated in four tests. The program itself should need no change, because the controls that receive the focus here are enabled at those points. What the tests now pin down is that each key is sent only after its control is confirmed to hold the focus wherever a test sets it.

@@ -1,6 +1,7 @@
 // The window as it first opens: every control by name with its kind, place,
 // text and state, the tab order, the glyphs, and the keys.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
@@ -62,6 +63,19 @@
     while (widget && (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")))
         widget = widget->parentWidget();
     return widget ? widget->objectName() : QString();
+}
+
+// Activates the form, sets the focus on the named control and returns the name of the control that
+// then has the keyboard focus; empty when the form does not become active or nothing has the focus.
+// QTest::keyClick delivers a key to the widget it is given, focused or not, so a test of the keys
+// compares this name with the one it asked for before it sends any.
+QString FocusControl(const TestWindow& window, const char* name) {
+    // Only a control of the active window can have the keyboard focus.
+    window.form->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.form.get()))
+        return {};
+    window.control(name)->setFocus();
+    return ControlName(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -213,20 +227,17 @@
     window.chooseFile(window.writeFile("input/calls.cdr", 4096));
     window.control<QPushButton>("ViewOutBitBtn1")->setEnabled(true);  // as after a run
     window.control<QPushButton>("QueryBitBtn1")->setEnabled(true);
-    // Focus and key clicks need the form to be the active window, hence the activation and the
-    // wait.
-    window.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
-    window.control("ExitBtn")->setFocus();
-
     // Starts from ExitBtn so the cycle can be read from a known first stop.
-    QStringList order{ControlName(window.form->focusWidget())};
+    QCOMPARE(FocusControl(window, "ExitBtn"), QStringLiteral("ExitBtn"));
+    QStringList order{ControlName(QApplication::focusWidget())};
     // Fourteen Tab presses give fifteen names; the last equalling the first shows the chain wraps
     // round after QueryBitBtn1, and a radio group counts once because ControlName reports its
     // buttons under the group's name.
     for (int i = 0; i < 14; ++i) {
-        QTest::keyClick(window.form->focusWidget(), Qt::Key_Tab);
-        order << ControlName(window.form->focusWidget());
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        order << ControlName(QApplication::focusWidget());
     }
     QCOMPARE(order, (QStringList{"ExitBtn", "PageControl1", "InpFileNameEdit1", "SelFile1",
                                  "OutFileNameEdit1", "TypeInpRadioGroup1", "ConvBitBtn1",
@@ -277,16 +288,14 @@
     auto* convert = window.control<QPushButton>("ConvBitBtn1");
     QSignalSpy presses(convert, &QPushButton::clicked);
     auto* outputName = window.control<QLineEdit>("OutFileNameEdit1");
-    window.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
-    outputName->setFocus();
+    QCOMPARE(FocusControl(window, "OutFileNameEdit1"), QStringLiteral("OutFileNameEdit1"));
 
     QTest::keyClick(outputName, Qt::Key_Return);
     QCOMPARE(presses.count(), 0);  // disabled until a file is chosen
 
     // Choosing a file enables ConvBitBtn1, after which Return in the edit presses it once.
     window.chooseFile(window.writeFile("input/calls.cdr", 4096));
-    outputName->setFocus();
+    QCOMPARE(FocusControl(window, "OutFileNameEdit1"), QStringLiteral("OutFileNameEdit1"));
     QTest::keyClick(outputName, Qt::Key_Return);
     QCOMPARE(presses.count(), 1);
     // Keypad Enter counts the same as Return.
@@ -303,10 +312,8 @@
     TestWindow window;
     window.chooseFile(window.writeFile("input/calls.cdr", 4096));
     QSignalSpy conversions(window.control<QPushButton>("ConvBitBtn1"), &QPushButton::clicked);
-    window.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
     auto* viewInput = window.control<QPushButton>("ViewInpBitBtn1");
-    viewInput->setFocus();
+    QCOMPARE(FocusControl(window, "ViewInpBitBtn1"), QStringLiteral("ViewInpBitBtn1"));
 
     // Return goes to the focused push button: no conversion starts, and with no program missing
     // the input view starts Bytora.exe.
@@ -322,18 +329,17 @@
     TestWindow window;
     window.chooseFile(window.writeFile("input/calls.cdr", 4096));
     QSignalSpy conversions(window.control<QPushButton>("ConvBitBtn1"), &QPushButton::clicked);
-    window.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
     // Escape at an edit, a plain button and the convert button, each focused in turn.
     for (const char* name : {"OutFileNameEdit1", "ExitBtn", "ConvBitBtn1"}) {
-        window.control(name)->setFocus();
+        QCOMPARE(FocusControl(window, name), QString(name));
         QTest::keyClick(window.control(name), Qt::Key_Escape);
+        // Escape neither closed the window nor started a conversion, a program or a box. Checked
+        // after each key, since a closed window could not give the next control the focus.
+        QVERIFY2(window.form->isVisible(), name);
+        QVERIFY2(conversions.count() == 0, name);
+        QVERIFY2(window.platform.commands.isEmpty(), name);
+        QVERIFY2(window.platform.boxes.isEmpty(), name);
     }
-    // Escape neither closed the window nor started a conversion, a program or a box.
-    QVERIFY(window.form->isVisible());
-    QCOMPARE(conversions.count(), 0);
-    QVERIFY(window.platform.commands.isEmpty());
-    QCOMPARE(window.platform.boxes.size(), 0);
 }
 
 QTEST_MAIN(LayoutTest)
